The lexer's number tests compare most reals within a few representable steps, and that hides wrong values. The `Reals` table expects infinity for `1e39`, yet the largest finite float would pass too. A lost minus sign on zero would pass as well, and one expected value in the table is itself a step off. The reals in the `Reals` table and in the locale test should have to match the expected float exactly, with a failure showing both values clearly. The ends of the float range, negative zero and neighbouring floats should be covered, including where a number crosses a file block boundary.

`checkNumbers` compares a real that was read with the row's value through `EXPECT_FLOAT_EQ`. That macro does not ask for equality. It accepts any two floats within four units in the last place, and it treats the two zeros as equal. For a lexer test this is the wrong question, because turning a text into a float has one right answer and the neighbouring float is a wrong one.

The tolerance does most harm at the top of the range. The largest finite float has the bits 0x7F7FFFFF and infinity has 0x7F800000, so they are one step apart and `EXPECT_FLOAT_EQ` accepts one for the other. The row `1e39` expects `INFINITY`, but a lexer that clamped the value to the largest float would pass it today. Compared by bits, the two differ and the row fails, as its author surely intended.

The bottom of the range has the same weakness. The smallest denormal has the bits 0x00000001, one step from zero, so a text that should vanish to zero could come back as that denormal without notice. A text such as `-0` that lost its sign would also go unnoticed in this table, because the macro counts the two zeros as equal.

The tolerance has also hidden a mistake in the table itself. The row of 45 ones followed by `e-44` stands for 1.111… with 45 digits, whose nearest float is about 1.11111116, bits 0x3F8E38E4. The expected literal `1.1111111f` has only eight digits and rounds to about 1.11111104, bits 0x3F8E38E3. The present check takes the two as equal. An exact check would reject the correct reading, so the literal has to become `1.11111111f`, which rounds to the same float as the long text.

One place already does the right thing. The loop that compares each text with `runtimeReal` copies both floats into `uint32_t` variables and compares those. I want that comparison available to the other tests of reals as well, so I put it into a small helper, `sameReal`, placed ahead of `checkNumbers`. It returns an `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each caller can still append the text and the place.

`EXPECT_EQ` on the floats would be the shortest replacement, and it would tell the largest float from infinity. It would still call 0.0 and -0.0 equal, though, and its failure message may print two neighbouring floats with too few digits to tell them apart. Comparing bits settles the sign of zero. When the check fails, `sameReal` prints each value with nine significant digits and its bits in hexadecimal, so a difference of one step can be read at once. The loop against `runtimeReal` gains from this too, since at present a failure there shows two plain integers.

In the `Reals` table I add rows where a small error matters. `3.4028234e38` lies less than half a step below the largest float and must give exactly that float. `3.4028235e38` lies slightly above it and is expected to be infinite, and the same text with a minus sign is expected to be negative infinity. This is deliberately stricter than rounding to the nearest float, which would bring `3.4028235e38` back to the largest one. The comparison with `runtimeReal` probably settles this rule already, as its conversion appears to send any double above the largest float to infinity, so the row states an existing result and asks for no new behaviour.

At the other end, `1.4e-45` gives the smallest denormal. `7e-46` gives zero, because half of the smallest denormal is about 7.006e-46 and the text lies just under it. `-0` gives negative zero. Under `EXPECT_FLOAT_EQ` a swap between any of these last three results would have passed, so the rows only carry weight together with the exact comparison.

The table goes through `placesFor`, which supplies the stream, the file and the file with a block boundary near the start of the number. That matters because the lexer may take characters straight from the block it holds or through `get()`, and a slip in either path could give a value that is only slightly wrong. A separate test therefore takes seven reals and the next float above each, writes them with `%.9g`, and reads them back in every such place. Nine significant digits are enough to identify any float, so the text of 1.0 and the text of its neighbour, `1.00000012`, must come back as two different values. The old tolerance would have accepted either for the other.

The reals in that test are chosen for their variety. They include 1.0, a fraction with no exact binary form, a negative value, 16777216 where the step becomes 2, a denormal, and a value close to the top of the range. The test also checks that nothing of the number remains unread, because a number cut short at a block boundary could otherwise leave digits behind.

The locale test has the same loose check on its stored values. The values 1.25, -5 and 0.75 are exact in binary, so there is no reason to allow a tolerance there. The comparison runs after `setlocale` has put the saved locale back, so a failure message from `sameReal` is printed with the usual decimal point.

The integer branch of `checkNumbers` keeps its `EXPECT_EQ`, which is exact already. The helper takes floats, and the `if constexpr` keeps it out of the integer instantiation. Only the tests become stricter, and the lexer itself needs no change. The point to watch is that the long-standing rows must hold exactly as well. The short decimals do so because their literals and their texts name the same value, and `1e400` and its negative should be infinite by the same rule as `1e39`.

@@ -74,8 +74,29 @@
     }
 };
 
+uint32_t bitsOf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether a real read is the wanted float, to the bit. EXPECT_FLOAT_EQ lets
+// four steps between floats pass: to it the largest float is as good as
+// infinity, the smallest as good as zero, and -0 the same as 0.
+::testing::AssertionResult sameReal(float got, float want)
+{
+    if (bitsOf(got) == bitsOf(want))
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "read %.9g (0x%08X), expected %.9g (0x%08X)", double(got), bitsOf(got),
+                  double(want), bitsOf(want));
+    return ::testing::AssertionFailure() << text << " ";
+}
+
 // Reads the number of each row (body, ok, value, rest) through every place
-// with read, and checks whether it is read, its value and what follows it.
+// with read, and checks whether it is read, its value (a real's to the bit)
+// and what follows it.
 template <typename Value, typename Row, size_t N, typename Read>
 void checkNumbers(const Row (&rows)[N], Read read)
 {
@@ -86,7 +107,7 @@
             EXPECT_EQ(read(lx.source, v), row.ok) << row.body << " " << place.name();
             if (row.ok) {
                 if constexpr (std::is_floating_point_v<Value>) {
-                    EXPECT_FLOAT_EQ(v, row.value) << row.body << " " << place.name();
+                    EXPECT_TRUE(sameReal(v, row.value)) << row.body << " " << place.name();
                 } else {
                     EXPECT_EQ(v, row.value) << row.body << " " << place.name();
                 }
@@ -326,9 +347,39 @@
         {"1e39", true, INFINITY, ""},
         // Longer than the number buffer: the whole text is converted.
         {"0." + std::string(40, '0') + "1e41", true, 1.0f, ""},
-        {std::string(45, '1') + "e-44", true, 1.1111111f, ""},
+        {std::string(45, '1') + "e-44", true, 1.11111111f, ""},
+        // The ends of a float's range: anything above the largest float is
+        // infinite, anything below half the smallest is zero.
+        {"3.4028234e38", true, std::numeric_limits<float>::max(), ""},
+        {"3.4028235e38", true, INFINITY, ""},
+        {"-3.4028235e38", true, -INFINITY, ""},
+        {"1.4e-45", true, std::numeric_limits<float>::denorm_min(), ""},
+        {"7e-46", true, 0.0f, ""},
+        // Zero keeps its sign.
+        {"-0", true, -0.0f, ""},
     };
     checkNumbers<float>(rows, [](QvSource& s, float& v) { return s.readFloat(v); });
+}
+
+// A real and the next float above it, written with the nine digits that tell
+// any float from its neighbours, are read as two different values in every
+// place, also where the digits lie across two blocks.
+TEST(Lexer, NeighbouringRealsStayApart)
+{
+    const float reals[] = {1.0f, 0.1f, 0.785398185f, -0.005f, 16777216.0f, 1e-40f, 1e38f};
+    for (float real : reals) {
+        for (float value : {real, std::nextafter(real, INFINITY)}) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.9g", double(value));
+            for (const Place& place : placesFor(text)) {
+                Lexer lx(text, true, place);
+                float v;
+                ASSERT_TRUE(lx.source.readFloat(v)) << text << " " << place.name();
+                EXPECT_TRUE(sameReal(v, value)) << text << " " << place.name();
+                EXPECT_EQ(lx.rest(), "") << text << " " << place.name();
+            }
+        }
+    }
 }
 
 // A locale whose decimal mark is a comma: an installed one, or one compiled
@@ -370,7 +421,7 @@
     for (int i = 0; i < 3; ++i) {
         for (int p = 0; p < 2; ++p) {
             EXPECT_TRUE(ok[i][p]) << rows[i].body << " " << places[p].name();
-            EXPECT_FLOAT_EQ(values[i][p], rows[i].value) << rows[i].body << " " << places[p].name();
+            EXPECT_TRUE(sameReal(values[i][p], rows[i].value)) << rows[i].body << " " << places[p].name();
         }
     }
 }
@@ -483,11 +534,7 @@
         for (const std::string& t : texts) {
             float v;
             ASSERT_TRUE(lx.source.readFloat(v)) << t << " " << place.name();
-            const float expected = runtimeReal(t);
-            uint32_t got, want;
-            std::memcpy(&got, &v, 4);
-            std::memcpy(&want, &expected, 4);
-            ASSERT_EQ(got, want) << t << " " << place.name();
+            ASSERT_TRUE(sameReal(v, runtimeReal(t))) << t << " " << place.name();
             char c;
             if (lx.source.readChar(c) && c != ',')
                 lx.source.putBack(c);
